Find next and Find prev go through the memo's text on every press, so a long memo is where a faster search would pay off. The find tests, however, search a memo of seven characters. A faster search that went wrong far into a text, on the last characters or on a long search text could pass them all. Please cover the bar and the menu commands on a memo of the greatest length the editor holds: forwards, backwards, with no match, and with a search text of 255 characters. The present checks must stay as they are.

The request is about the speed of a hot path, but this file holds tests and no search code, so nothing here can make the search itself faster. What the file can do is fix the results that a faster search must still give. That has to come first, because a speed-up without such checks is a gamble on correctness.

Today SetUp opens one memo, a.txt, with the text "abc abc", and every FindTest case inherits those seven characters. They are enough to show which match is selected and which wrap question comes up. They say little about a search that skips ahead, compares in blocks or remembers a position, because the whole text would probably fit in a single step of such a search.

The header of ModeEditor gives kTextLimit as 32175, the number of characters the memo buffer holds. That is the length I want to test, since it is where the cost is greatest and where an error in the last position would show. Taking the constant from ModeEditor instead of writing the number again keeps the tests at the limit if the limit ever moves.

The content matters as much as the length. A memo of one repeated letter that never occurs in the search text would let any search reject each position at once. I fill the memo with "ab " repeated and turn the blank into a "c" in three places. A search for "abc" then meets 10725 groups of three characters, and all but three of them agree on two characters and fail on the third. The matches stand at 0, at 15000 and at 32172, so the last one ends exactly where the text ends.

To get this memo in, I let SetUp ask a virtual memoText for the text, with "abc abc" as the default, and derive LongFindTest from FindTest. The alternative is to open a second memo inside each new test. That would repeat the soft key and ctrl+Home steps, and the tests would then also depend on how the editor replaces one open memo with another, which is a different subject. With the virtual function the existing tests get the same text as before, and the long ones start from the same state: edit control shown, caret at the start.

The pattern works only if the length and the middle position are multiples of three. 32175 is three times 10725, and 15000 is three times 5000, so both hold. A static_assert states this, because a changed limit would otherwise shift the last match off its group and produce failures that look like search errors.

Going forwards, the present memo gives 0 to 3, then 4 to 7, then the question to go on from the beginning. In the long memo the same presses should give 0 to 3, 15000 to 15003 and 32172 to 32175, and only then the question. Answering it with Enter should lead back to 0 to 3. The match in the middle is there so that a search which jumps too far and lands on the last match is caught.

Going backwards, I put the caret at 32175, after the last character. Find prev takes the occurrence with the greatest start that lies wholly before that point, so the first answer is 32172 to 32175. The next two are 15000 to 15003 and 0 to 3, and after them comes the question to go on from the end, whose OK selects the last match again. A backward search rewritten as a forward scan that keeps the wrong candidate fails at the first of these steps.

The search without a match is the most expensive one, since nothing stops it early. I search for "abd", which shares its first two characters with every group and occurs nowhere. Starting from the match in the middle, Find next has to reach the question about the beginning and Find prev the question about the end. After Escape on the forward question the selection must still be 15000 to 15003. For the backward direction I check only the question, because the kept selection after Escape is stated by the present tests for forward searches, and the length of the memo is the point here.

The other dimension is the search text. The bar cuts it to 255 characters, and the present test checks only the size that remains, not that such a text can be found. I take the 255 characters that end with the match in the middle: 84 times "ab " followed by "abc". Away from the matches, a plain comparison that starts on a group agrees for 254 characters and fails on the last, so this is close to the worst case for a simple search. Against "abc abc" such a text could not match at all. In the long memo it should be found at 14748 to 15003 and then at 31920 to 32175. The match at 0 does not count, because nothing stands before it. Find prev from the last occurrence has to return to the one at 14748.

I also compare the bar's text with the string that was typed. If the typing lost a blank or the bar cut one character too many, the positions would be wrong for a reason unrelated to the search, and this check names that reason directly.

I set no time limit in these tests. The session runs on a virtual clock, and a limit in real time would depend on the machine and fail at random, so timing belongs in a benchmark. The new tests do add some running time themselves, since each one opens and lays out a full memo. With four of them that is probably acceptable, and I keep the long text out of the existing cases so that they stay as quick as they are.

@@ -1,5 +1,6 @@
 // The find bar in the editor: the room it takes, its buttons and keys, the menu's Find next
-// and Find prev, and the wrap questions.
+// and Find prev, and the wrap questions; also over a memo of the greatest length, so that a
+// faster search has to give the same matches.
 #include <gtest/gtest.h>
 
 #include "resources/resource_ids.h"
@@ -26,7 +27,7 @@
   protected:
     void SetUp() override {
         EditorTest::SetUp();
-        ASSERT_TRUE(open(addMemo("a.txt", "abc abc")));
+        ASSERT_TRUE(open(addMemo("a.txt", memoText())));
         // Shows the edit control instead of the rendered view and puts the caret at the start, so
         // that the first search forwards finds the first "abc". The height is taken now, before
         // any bar has reduced it.
@@ -45,7 +46,27 @@
         return "tap " + std::to_string((r.left + r.right) / 2) + " " +
                std::to_string((r.top + r.bottom) / 2) + "\n";
     }
+    // The text of the memo that SetUp opens.
+    virtual std::string memoText() const { return "abc abc"; }
     int fullHeight = 0;
+};
+
+// The same bar over a memo as long as the editor holds. Nearly every group of three characters
+// is an "ab " that a search for "abc" can reject only at its last character.
+class LongFindTest : public FindTest {
+  protected:
+    static constexpr int kLength = ModeEditor::kTextLimit;
+    static constexpr int kMiddle = 15000;
+    static constexpr int kLast = kLength - 3;
+    static_assert(kLength % 3 == 0 && kMiddle % 3 == 0, "the matches must fall on whole groups");
+
+    // "ab " over and over, with "abc" at 0, kMiddle and kLast only.
+    std::string memoText() const override {
+        std::string text;
+        while (text.size() < static_cast<std::size_t>(kLength)) text += "ab ";
+        for (int match : {0, kMiddle, kLast}) text[match + 2] = 'c';
+        return text;
+    }
 };
 
 TEST_F(FindTest, TheBarTakesItsHeightOnceAndGivesItBack) {
@@ -96,6 +117,20 @@
     EXPECT_EQ(sel(), std::make_pair(0, 3));
 }
 
+TEST_F(LongFindTest, NextFindsEachUpToTheLastCharacter) {
+    find("abc");
+    run(button(kFindNextId));
+    EXPECT_EQ(sel(), std::make_pair(0, 3));
+    run("menu Menu>Find>Find next\n");
+    EXPECT_EQ(sel(), std::make_pair(kMiddle, kMiddle + 3));
+    run("menu Menu>Find>Find next\n");
+    // This match ends where the text ends.
+    EXPECT_EQ(sel(), std::make_pair(kLast, kLength));
+    std::string out = run("menu Menu>Find>Find next\ndump\nkey Enter\n");
+    EXPECT_NE(out.find(kWrapStart), std::string::npos);
+    EXPECT_EQ(sel(), std::make_pair(0, 3));
+}
+
 TEST_F(FindTest, PrevFindsBeforeTheSelectionThenAsksToWrap) {
     find("abc");
     select(4, 7);
@@ -107,6 +142,31 @@
     EXPECT_NE(out.find(kWrapEnd), std::string::npos);
     // OK goes on from the end of the text, where the last match is the first one met.
     EXPECT_EQ(sel(), std::make_pair(4, 7));
+}
+
+TEST_F(LongFindTest, PrevFindsEachDownToTheFirstCharacter) {
+    find("abc");
+    select(kLength, kLength);
+    run(button(kFindPrevId));
+    EXPECT_EQ(sel(), std::make_pair(kLast, kLength));
+    run("menu Menu>Find>Find prev\n");
+    EXPECT_EQ(sel(), std::make_pair(kMiddle, kMiddle + 3));
+    run("menu Menu>Find>Find prev\n");
+    EXPECT_EQ(sel(), std::make_pair(0, 3));
+    std::string out = run("menu Menu>Find>Find prev\ndump\nkey Enter\n");
+    EXPECT_NE(out.find(kWrapEnd), std::string::npos);
+    EXPECT_EQ(sel(), std::make_pair(kLast, kLength));
+}
+
+TEST_F(LongFindTest, NearMissesAreNoMatchInEitherDirection) {
+    // Every group of the memo begins like the search text, and none is equal to it.
+    find("abd");
+    select(kMiddle, kMiddle + 3);
+    std::string out = run("menu Menu>Find>Find next\ndump\nkey Escape\n");
+    EXPECT_NE(out.find(kWrapStart), std::string::npos);
+    EXPECT_EQ(sel(), std::make_pair(kMiddle, kMiddle + 3));
+    out = run("menu Menu>Find>Find prev\ndump\nkey Escape\n");
+    EXPECT_NE(out.find(kWrapEnd), std::string::npos);
 }
 
 TEST_F(FindTest, CancelOfTheWrapQuestionRestoresTheSelection) {
@@ -197,4 +257,18 @@
     EXPECT_EQ(editor.findBar().text().size(), 255u);
 }
 
+TEST_F(LongFindTest, ASearchTextOf255CharactersIsFoundWhole) {
+    // The 255 characters that end with the match in the middle. The same ones end the memo, but
+    // the match at 0 has nothing before it and so is none for this text.
+    const std::string searched = memoText().substr(kMiddle + 3 - 255, 255);
+    find(searched.c_str());
+    EXPECT_EQ(utf8(editor.findBar().text()), searched);
+    run(button(kFindNextId));
+    EXPECT_EQ(sel(), std::make_pair(kMiddle + 3 - 255, kMiddle + 3));
+    run("menu Menu>Find>Find next\n");
+    EXPECT_EQ(sel(), std::make_pair(kLength - 255, kLength));
+    run("menu Menu>Find>Find prev\n");
+    EXPECT_EQ(sel(), std::make_pair(kMiddle + 3 - 255, kMiddle + 3));
+}
+
 }  // namespace
